The audit tests exercise a refused catalogue save only in the case where the program is also asked to end, so the error goes to standard error. The ordinary case has no check: someone runs a disc, picture or directory audit, the catalogue file cannot be saved, and a message box has to say so. Please cover that case for the three audits. Each should report the refused save, leave the catalogue file as it was and close its progress window. The directory audit should still give its count afterwards, whether or not it found a new game.

The test with the long name about an end asked for during an audit calls RefuseSaves on corvale.txt, queues an EndWhenNoCommandRuns call and then runs AuditDirectories. It captures standard error and compares it with the save error followed by "Added 1 new games", and it expects boxes to be empty. That pins down how a refused save is reported while the program is ending, and it does so for the directory audit alone.

The more ordinary situation is the one without an end. The catalogue file was there but could not be read, every later save of it is refused, and a person sits in front of the window running an audit. The error then has to arrive as a message box. If the disc or picture audit dropped the error, or left its progress window up after it, the end test would not notice, because it runs neither of those audits and does not look at the window.

The expected text is already known from the end test: "Could not save ", the path of corvale.txt, and ": it could not be read, so it was left as it was". MsgBox sends its text to standard error while the program is ending and to the installed handler otherwise, so the box should carry the same text without the trailing newline. Three tests now need that text and the same refusal, so I put both into the Audits fixture as RefuseCatalogueSaves and RefusedSaveText. The end test then compares with RefusedSaveText() plus "\nAdded 1 new games\n", which is the same string as before, so that check loses nothing.

I keep these helpers in Audits rather than in CommandsTest. The shared fixture serves other tests of the main window, and nothing suggests that they need to refuse saves. EmptyCatalogue derives from CommandsTest directly and does not get the helpers, which suits it, because its concern is that an empty catalogue is still written.

For the disc and picture audits one loop over two lambdas is enough, in the same form as the loop in GameAuditsStillRewriteTheCatalogue. I go through FileAuditDisks_Action and FileAuditPictures_Action, since those are the commands a person chooses. After each one I expect exactly one message, the unchanged catalogue lines and no progress window.

The check on the file only means something if a successful save would have changed it. The fixture's Alpha line ends in {DfP}, and no image is laid out in this test, so a disc audit that did save would write {dfP}. Likewise Gamma starts without any flags, and a picture audit without pictures would give it a p. With saves refused, CatalogueLines() has to equal Catalogue() after both audits. If a later change let an audit write over the unreadable file, this comparison would fail.

The directory audit deserves its own test, because it produces two messages and their order matters: the save error first, then the count. The end test already fixes that order on standard error, and I want the same order in boxes. I also count how many of the boxes appear while ProgressWindow() finds a window. Both should, since the count is reported before the window closes and the error comes before the count.

I run the directory audit twice within that test. On the first run the disc and tape folders do not exist, so the expected messages are the refusal and "Added 0 new games". After that run the loop writes disc images/Pub/One.ssd, and the second run should give the refusal and "Added 1 new games". The first run shows that the refusal is reported even when there is nothing to add. The second is the one where the unchanged file is a strong check, because a save would have put a line for One into it. The loop writes the file once more after the second run, which is harmless.

One thing I deliberately leave unchecked is what the games in memory look like after a refused save. Whether the marks and the added game stay or the catalogue is read again depends on how the callers of SaveGames treat the failure, and that still has to be checked before a test fixes it. For the same reason I do not run the directory audit again with One.ssd already found, because its count would depend on that answer.

There is little risk of one test affecting another. RefuseSaves lasts for the rest of the run, but it applies to one file, and each test has a temporary application folder of its own, so the refused path does not come up again. SetEnding(false) stays where it is in the end test, and the new tests never ask for an end, so their messages reach the recording handler. Besides the tests, only the comment at the top of the file needs a change, so that its summary mentions refused saves.

@@ -4,8 +4,9 @@
  * for each image no game names yet, all behind a progress window. Each test lays out files under
  * the fixture's folders, runs an audit, then compares the written catalogue lines, game flags,
  * message boxes and the opens made by Play and Open Folder. Later tests check that the progress
- * window is modal during an audit, that an end asked for mid-audit waits for it, and that unset or
- * missing directories still save.
+ * window is modal during an audit, that an end asked for mid-audit waits for it, that a refused
+ * save is reported and leaves the catalogue file as it was, and that unset or missing directories
+ * still save.
  */
 #include "CommandsFixture.h"
 
@@ -57,7 +58,17 @@
     progress.SetStep(1, 2);  // an audit goes on setting a closed window
 }
 
-class Audits : public CommandsTest {};
+class Audits : public CommandsTest {
+protected:
+    // Refuses every later save of corvale.txt, as when the file is there but could not be read.
+    void RefuseCatalogueSaves() { RefuseSaves(AppFolder().Child(QStringLiteral("corvale.txt"))); }
+
+    // The message for a save refused that way.
+    QString RefusedSaveText() const {
+        return QStringLiteral("Could not save ") + FilePath("corvale.txt") +
+               QStringLiteral(": it could not be read, so it was left as it was");
+    }
+};
 
 // Only Alpha and Gamma count as found: Gamma through its own named file, while a folder, a FIFO
 // and a /dev/null link do not count as images. In the braces, D marks a found disc and d a missing
@@ -148,6 +159,22 @@
     w->FileAuditPictures_Action();
     for (int i = 1; i <= gamecount; ++i) EXPECT_EQ(games[i]->PicOK, QStringLiteral("No")) << i;
     EXPECT_TRUE(boxes.empty());
+}
+
+// With saves refused, the disc and picture audits each show the save error once and leave the file
+// alone. No image or picture is laid out, so a save would have changed the lines: Alpha's D would
+// become d, and Gamma would gain a p.
+TEST_F(Audits, DiskAndPictureAuditsReportARefusedSave) {
+    RefuseCatalogueSaves();
+    const std::function<void()> audits[] = {[this] { w->FileAuditDisks_Action(); },
+                                            [this] { w->FileAuditPictures_Action(); }};
+    for (const auto& audit : audits) {
+        boxes.clear();
+        audit();
+        EXPECT_EQ(Messages(), QStringList{RefusedSaveText()});
+        EXPECT_EQ(CatalogueLines(), Catalogue());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
 }
 
 // Runs the audits with a catalogue that starts with no games.
@@ -343,21 +370,42 @@
 // afterwards. SetEnding is reset because the state outlives the test.
 TEST_F(Audits, AnEndAskedForDuringAnAuditWaitsForItsSaveAndItsMessagesGoToStandardError) {
     WriteText(QStringLiteral("disc images/Pub/One.ssd"), QStringLiteral("x"));
-    RefuseSaves(AppFolder().Child(QStringLiteral("corvale.txt")));
+    RefuseCatalogueSaves();
     bool ended = false;
     QTimer::singleShot(0, [&] { EndWhenNoCommandRuns([&] { ended = true; }); });
     testing::internal::CaptureStderr();
     w->AuditDirectories();
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(ended);
-    EXPECT_EQ(said, QStringLiteral("Could not save ") + FilePath("corvale.txt") +
-                        QStringLiteral(": it could not be read, so it was left as it was\nAdded 1 new games\n"));
+    EXPECT_EQ(said, RefusedSaveText() + QStringLiteral("\nAdded 1 new games\n"));
     EXPECT_TRUE(boxes.empty());
     QEventLoop idle;  // the program's own loop, waiting for the next command
     QTimer::singleShot(100, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_TRUE(ended);
     SetEnding(false);
+}
+
+// With saves refused and no end asked for, the directory audit shows the save error and then its
+// count, both while the progress window is open, and leaves the file alone. The first run finds no
+// folders, the second one new image.
+TEST_F(Audits, DirectoryAuditReportsARefusedSaveBeforeItsCount) {
+    RefuseCatalogueSaves();
+    int boxesOverProgress = 0;
+    onMessage = [&](const QString&) {
+        if (ProgressWindow()) ++boxesOverProgress;
+    };
+    for (const char* count : {"Added 0 new games", "Added 1 new games"}) {
+        boxes.clear();
+        boxesOverProgress = 0;
+        w->AuditDirectories();
+        EXPECT_EQ(Messages(), (QStringList{RefusedSaveText(), QString::fromLatin1(count)}));
+        EXPECT_EQ(boxesOverProgress, 2) << count;
+        EXPECT_EQ(CatalogueLines(), Catalogue()) << count;
+        EXPECT_EQ(ProgressWindow(), nullptr) << count;
+        // For the second run.
+        WriteText(QStringLiteral("disc images/Pub/One.ssd"), QStringLiteral("x"));
+    }
 }
 
 // With both directories the same folder, Twice.uef is met by both passes yet added once, so
